When a writer step fails in the iOS store writer tests, the report says too little to act on. A failing `Batch()` gives only a number, which any of its four steps may have returned, and nothing shows what SQLite refused or what the library logged. The batch checks, and the chat, group, metadata, media item and primary-key step checks beside them, should name the step, the code it gave and the code expected, along with the target store's last SQLite failure and any failure lines logged during that step. The checks must stay as strict as today, and a test should pin that a failed batch names its step.

`Batch()` in the `Target` fixture runs `ConvertGroupMember`, `ConvertMsg`, `ConvertMessageDataItem` and `ConvertMediaItem` in that order and returns the first non-zero code. The tests then compare that code with `0u`. The comparison is correct, but the return value has already lost the one fact a reader needs first: which of the four steps produced the code.

Suppose `ConvertMsg` returns 5. Today `ASSERT_EQ(t.Batch(), 0u)` reports that `t.Batch()` is 5 and that 0 was wanted. The same report would appear if `ConvertGroupMember` or `ConvertMediaItem` had returned 5. Because the steps share result codes such as `kInsertFailed`, the number does not identify the step, so someone has to rerun the test under a debugger or split the batch by hand.

The directly called steps are slightly better off, because the macro prints the expression, for example `t.writer.ConvertChat()`. They still give only a number. A code like `kInsertFailed` says that a row was not written, but not whether a constraint, a missing column or a full disk was the reason. That information exists: `SQLite3Wrapper` keeps `lastFailure`, and the library writes failure lines to a log that the test support can already read and split with `LogSince` and `FailureLines`.

I therefore want one place in `Target` that runs a step and explains a wrong result. GoogleTest's `AssertionResult` fits this well: it converts to a boolean for `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries a message that the macro prints on failure. A `Step` method takes the step's name, a pointer to the `Writer` member function and the expected code, which defaults to 0. With `ConvertMsg` returning 5, the message starts with "ConvertMsg gave 5, not 0", and the SQLite and log details follow on their own lines.

`Batch()` then becomes a loop over name and function pairs in the same order as today. It returns the result of the first step that fails, so later steps still do not run after a failure. Its callers change from `ASSERT_EQ(t.Batch(), 0u)` to `ASSERT_TRUE(t.Batch())`. That is exactly as strict, because `Step` succeeds only when the code equals the expected one, and for a batch the expected code is 0.

I considered keeping the `uint32_t` return and storing the failed step's name in a member of `Target`. Each assertion would then have to stream that member, and any assertion that forgot would be as silent as now. I also considered putting an `EXPECT_EQ` inside `Batch()`, but then a test that expects a batch to fail could not use it, and the report would point at the fixture's line instead of the test's. Returning an `AssertionResult` avoids both problems.

The expected code is a parameter because `FailedStepLeavesNoRowsAndNoOpenTransaction` wants two steps to fail: `ConvertMediaItem` and later `ConvertPrimaryKey` must both give `kInsertFailed`. If one of them ever gives another code, the reader needs the same details as for an unexpected failure. If `ConvertMediaItem` gives 0 there, the message starts with "ConvertMediaItem gave 0, not " followed by the value of `kInsertFailed`, which says plainly that the refused row went through. When the step gives the expected `kInsertFailed`, the result is a success and nothing is printed.

The SQLite detail needs careful wording. `lastFailure` stays set when later statements succeed, so in a test that provokes one failure and then runs further steps, it may belong to an earlier step. Resetting it from the fixture would mean writing into state that belongs to the wrapper, so I leave it alone and label it as the last SQLite failure of the target store, which is true in either case. A value of 0 means that no statement has failed yet, and then the line is left out. I use the static `ErrorString` on the code instead of the connection's current message, because a rollback after the failure may well have reset that message.

The log lines have no such ambiguity. `Step` takes `LogSize()` before it calls the writer and reads only from that offset, so lines from an earlier, intended failure do not show up under a later step. The log text is read and split only when the code is wrong, so a passing step costs one size query and no more. If the step logged no failure line, the loop prints nothing and the message still holds the name and both codes.

The calls in `KeysContinueAcrossBatchesAndCountersCoverGaps` go through `Step` as well, namely `ConvertChat`, `ConvertGroup`, `ConvertMetadata` and `ConvertPrimaryKey`. `GenerateIOSMediaJson` remains a plain call between them, because it returns nothing to check. The order stays the same, which matters since the primary-key step comes last and that test then checks the counters it wrote.

A helper whose only purpose is its failure message can break without any test noticing, so it needs a test of its own. I give a chat one image message, with kind 1 and `mediaKind` 0, and add a trigger that aborts every insert into `ZWAMEDIAITEM`. The first three steps succeed and the fourth returns `kInsertFailed`, so `Batch()` must be false and its message must begin with `ConvertMediaItem` and that code. The test also checks that no transaction stays open, as the neighbouring failure test does.

That test deliberately checks only the beginning of the message. The SQLite text and the logged lines depend on the wording of SQLite and of the library, and pinning them here would make the fixture's test fail over a rephrased log line. The step name, the code it gave and the expected 0 are what the fixture itself promises. The full message is streamed into that assertion, so a mismatch shows everything that was produced.

@@ -66,11 +66,38 @@
         return *chat->messages.rbegin()->second;
     }
 
-    uint32_t Batch() {
-        if (uint32_t rc = writer.ConvertGroupMember()) return rc;
-        if (uint32_t rc = writer.ConvertMsg()) return rc;
-        if (uint32_t rc = writer.ConvertMessageDataItem()) return rc;
-        return writer.ConvertMediaItem();
+    using StepFunction = uint32_t (Writer::*)();
+
+    // Runs one step of the writer. One that does not give `expected` is named in
+    // the result, with the code it gave, the last SQLite failure of the target
+    // store (an earlier step's, when this one had none) and the failure lines
+    // logged while it ran.
+    ::testing::AssertionResult Step(const char* name, StepFunction step, uint32_t expected = 0) {
+        const size_t logStart = LogSize();
+        const uint32_t rc = (writer.*step)();
+        if (rc == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << name << " gave " << rc << ", not " << expected;
+        if (const int32_t code = dm.targetDb.lastFailure)
+            failure << "\n  last SQLite failure of the target store: " << SQLite3Wrapper::ErrorString(code) << " ("
+                    << code << ")";
+        for (const std::string& line : FailureLines(LogSince(logStart))) failure << "\n  logged: " << line;
+        return failure;
+    }
+
+    // The steps of one batch, up to the first that fails.
+    ::testing::AssertionResult Batch() {
+        const std::pair<const char*, StepFunction> steps[] = {
+            {"ConvertGroupMember", &Writer::ConvertGroupMember},
+            {"ConvertMsg", &Writer::ConvertMsg},
+            {"ConvertMessageDataItem", &Writer::ConvertMessageDataItem},
+            {"ConvertMediaItem", &Writer::ConvertMediaItem},
+        };
+        for (const auto& [name, step] : steps) {
+            ::testing::AssertionResult result = Step(name, step);
+            if (!result) return result;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     bool InTransaction() const { return dm.targetDb.Handle() && !sqlite3_get_autocommit(dm.targetDb.Handle()); }
@@ -204,7 +231,7 @@
     Msg& added = t.AddMessage(group, "e9s", 9);
     added.targetJid = member.jid;
     added.senderJid = "adder@s.whatsapp.net";
-    ASSERT_EQ(t.Batch(), 0u);
+    ASSERT_TRUE(t.Batch());
 
     Db db(t.path, true);
     EXPECT_EQ(db.Rows("SELECT ZSTANZAID, ifnull(ZTEXT, 'NULL'), ZGROUPEVENTTYPE, ZMESSAGETYPE, ifnull(ZGROUPMEMBER, "
@@ -226,14 +253,14 @@
     // A plain text: no media item, so the items' keys run on without it.
     t.AddMessage("a@s.whatsapp.net", "m1", 0);
     t.AddMessage("b@s.whatsapp.net", "m2", 1).media.mediaKind = 0;
-    ASSERT_EQ(t.Batch(), 0u);
+    ASSERT_TRUE(t.Batch());
     t.AddMessage("a@s.whatsapp.net", "m3", 1).media.mediaKind = 0;
-    ASSERT_EQ(t.Batch(), 0u);
-    ASSERT_EQ(t.writer.ConvertChat(), 0u);
-    ASSERT_EQ(t.writer.ConvertGroup(), 0u);
-    ASSERT_EQ(t.writer.ConvertMetadata(), 0u);
+    ASSERT_TRUE(t.Batch());
+    ASSERT_TRUE(t.Step("ConvertChat", &Writer::ConvertChat));
+    ASSERT_TRUE(t.Step("ConvertGroup", &Writer::ConvertGroup));
+    ASSERT_TRUE(t.Step("ConvertMetadata", &Writer::ConvertMetadata));
     t.writer.GenerateIOSMediaJson();
-    ASSERT_EQ(t.writer.ConvertPrimaryKey(), 0u);
+    ASSERT_TRUE(t.Step("ConvertPrimaryKey", &Writer::ConvertPrimaryKey));
     t.dm.targetDb.Close();
 
     iosstore::ExpectStoreAccepted(t.path);
@@ -263,7 +290,7 @@
     // The newer Android schema's texts read as kind 1 without media.
     t.AddMessage("a@s.whatsapp.net", "newer", 1);
     t.AddMessage("a@s.whatsapp.net", "image", 1).media.mediaKind = 0;
-    ASSERT_EQ(t.Batch(), 0u);
+    ASSERT_TRUE(t.Batch());
     t.dm.targetDb.Close();
 
     Db db(t.path, true);
@@ -357,15 +384,15 @@
         db.Exec("CREATE TRIGGER refuse BEFORE INSERT ON ZWAMEDIAITEM WHEN NEW.Z_PK = 2 BEGIN SELECT RAISE(ABORT, "
                 "'refused'); END");
     }
-    ASSERT_EQ(t.writer.ConvertGroupMember(), 0u);
-    ASSERT_EQ(t.writer.ConvertMsg(), 0u);
-    ASSERT_EQ(t.writer.ConvertMessageDataItem(), 0u);
-    EXPECT_EQ(t.writer.ConvertMediaItem(), ResultCode::kInsertFailed);
+    ASSERT_TRUE(t.Step("ConvertGroupMember", &Writer::ConvertGroupMember));
+    ASSERT_TRUE(t.Step("ConvertMsg", &Writer::ConvertMsg));
+    ASSERT_TRUE(t.Step("ConvertMessageDataItem", &Writer::ConvertMessageDataItem));
+    EXPECT_TRUE(t.Step("ConvertMediaItem", &Writer::ConvertMediaItem, ResultCode::kInsertFailed));
     EXPECT_FALSE(t.InTransaction());
     EXPECT_TRUE(t.writer.media_files.empty());
     EXPECT_EQ(t.dm.entityMap["WAMediaItem"].Z_MAX, 0);
     // The next step opens its own transaction and its rows are final.
-    EXPECT_EQ(t.writer.ConvertChat(), 0u);
+    EXPECT_TRUE(t.Step("ConvertChat", &Writer::ConvertChat));
     EXPECT_FALSE(t.InTransaction());
     Db db(t.path, true);
     EXPECT_EQ(db.Int("SELECT count(*) FROM ZWAMEDIAITEM"), 0);
@@ -373,9 +400,26 @@
 
     // Two entries with one entity number: the primary-key step fails and writes none.
     t.dm.entityMap["WAExtra"] = WhatsappDataStorage::PrimaryKeyEntry{4, 0, 0};
-    EXPECT_EQ(t.writer.ConvertPrimaryKey(), ResultCode::kInsertFailed);
+    EXPECT_TRUE(t.Step("ConvertPrimaryKey", &Writer::ConvertPrimaryKey, ResultCode::kInsertFailed));
     EXPECT_FALSE(t.InTransaction());
     EXPECT_EQ(db.Int("SELECT count(*) FROM Z_PRIMARYKEY"), 0);
+}
+
+TEST(IosConvertWriter, FailedBatchNamesItsStep) {
+    Target t;
+    t.AddChat("a@s.whatsapp.net", 1);
+    t.AddMessage("a@s.whatsapp.net", "m1", 1).media.mediaKind = 0;
+    // No media row can be written: the batch's last step fails.
+    {
+        Db db(t.path);
+        db.Exec("CREATE TRIGGER refuse BEFORE INSERT ON ZWAMEDIAITEM BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    }
+    const ::testing::AssertionResult result = t.Batch();
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    const std::string start = "ConvertMediaItem gave " + std::to_string(ResultCode::kInsertFailed) + ", not 0";
+    EXPECT_EQ(message.substr(0, start.size()), start) << message;
+    EXPECT_FALSE(t.InTransaction());
 }
 
 TEST(IosConvertWriter, FailedLabelsStepFailsTheConversion) {
